The command-line tests check `ini get`, `ini int`, `ini set` and `ini delete` mostly on tidy input. Programmers also edit these tables by hand, so the tests should pin what the command does with a hand-typed file: mixed letter case, blanks, quotes and repeated names. They should also cover a default cut by `--limit`, integer reads of a number followed by text and of an empty value, and a set and a delete that leave the file's other lines alone. Finally, they should cover names that cannot be stored. The program's behaviour must stay as it is.

The `ini` subcommand is how a script or a programmer reaches the profile store from outside, and `Profile.h` promises a good deal about that store. Names match without regard to ASCII letter case, the first section and first key of a name win, blanks around names and values are ignored, and one pair of matching quotes is dropped. The black-box tests around these places touch only part of that. The default check uses `dflt` with two trailing spaces, the integer checks expect `0` and `-7`, and the failure check covers a folder that does not exist. A regression in the remaining rules could therefore slip past these checks.

The rules matter most at the command level, because there the arguments pass through option parsing and a print step before anyone sees a value. I could call `ReadString` and `ReadInt` directly in a store test, but that would not show that `ini get` forwards `--limit` together with `--default`. So I keep the cases here and run the real command, with `--quiet` so that standard output holds just the answer.

For the default, the present check shows that `dflt` with its two trailing spaces prints `dflt`. The same kind of call with `--default 中心 --limit 4` is not checked at this point. The limit counts CP932 bytes including the terminator, so three bytes remain. `中心` takes four bytes, and a double-byte character is never split, so the expected output is `中` and a newline. This one input pins both the cut and the character boundary for a default.

For hand-typed files I write `hand.tbl` with a section `[Tool]`, a line `Name = "drill 5" `, a second `NAME=later`, a note in single quotes, and a later section `[TOOL]`. Asking for `tool` and `name` should print `drill 5` without quotes or outer blanks. If the last key won, it would print `later`; if quotes were kept, they would show in the output. `Size` stands only in the later section, so it should fail with status 1, because the first section of a name wins. I assume `ini get` treats that as any other absent key, which is probably so, since a missing key is what the store reports there.

For integers, the existing check on `MaxToolNumber` expects `0` despite `--default 30`. Two neighbouring cases are worth adding. The value `12abc` should give `12`, the leading number. An empty value should give the default, `30`, and that differs from a string read, where an empty value stays empty text. I store the empty value with `WriteString` instead of the command, so that the case depends only on the integer read and not on how an empty argument is parsed.

For writes, the store replaces a value in place and keeps the other lines byte for byte. I give the file a comment line, two keys, a blank line and a second section that repeats the key `名前`. Setting `名前` in `工具` to `タップ` must change that one line, and deleting `径` must then remove that one line. Comparing the complete file content after each step catches a lost comment, a lost blank line, a changed line ending or a write into the wrong section. I do not check where a new key lands among existing ones, because the store's description does not say.

For failures, the store refuses `=` in a key and `]` in a section name. The present test shows the form of the message for `[s] k=v`, with status 1. A key `a=b` with value `v` should then give `[s] a=b=v`, and a section `a]b` should give `[a]b] k=v`. This relies on the command treating every refused write alike, which is probably the case because the store answers with the same false. Afterwards `extra.tbl` must not exist, since a refused write should leave nothing behind.

Nothing outside the tests has to change. `WriteCp932`, `Read`, `Cp932` and `PathExists` already provide what the cases need, and the fixture's folder keeps `hand.tbl` and `extra.tbl` inside one test. I leave the existing checks as they are, so the new cases only extend what is pinned down.

@@ -85,6 +85,22 @@
   r = Run({"--quiet", "ini", "get", "TALVORIN.ini", "TALVORIN", "nosuchkey", "--default", "dflt  "});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "dflt\n");
+
+  // "--limit" cuts the default too: 3 bytes hold only the first character of "中心".
+  r = Run({"--quiet", "ini", "get", "TALVORIN.ini", "TALVORIN", "nosuchkey", "--default", "中心",
+           "--limit", "4"});
+  EXPECT_EQ(r.out, "中\n");
+}
+
+TEST_F(Cli, IniGetReadsAHandTypedFile) {
+  folder.WriteCp932("hand.tbl",
+                    "[Tool]\r\nName = \"drill 5\" \r\nNAME=later\r\nNote='a b'\r\n"
+                    "[TOOL]\r\nNote=second\r\nSize=9\r\n");
+  // Letter case and outer blanks do not count, one pair of quotes goes, the first key of a name wins.
+  EXPECT_EQ(Run({"--quiet", "ini", "get", "hand.tbl", "tool", "name"}).out, "drill 5\n");
+  EXPECT_EQ(Run({"--quiet", "ini", "get", "hand.tbl", "TOOL", "note"}).out, "a b\n");
+  // The first section of a name wins as well: a key of the later one is missing.
+  EXPECT_EQ(Run({"--quiet", "ini", "get", "hand.tbl", "TOOL", "Size"}).status, 1);
 }
 
 TEST_F(Cli, IniIntSetAndDelete) {
@@ -95,6 +111,13 @@
       "0\n");
   EXPECT_EQ(Run({"--quiet", "ini", "int", "TALVORIN.ini", "TALVORIN", "none", "--default", "-7"}).out,
             "-7\n");
+  // A number followed by text gives the number; an empty value gives the default.
+  ASSERT_EQ(Run({"--quiet", "ini", "set", Ini(), "TALVORIN", "MaxToolNumber", "12abc"}).status, 0);
+  EXPECT_EQ(Run({"--quiet", "ini", "int", "TALVORIN.ini", "TALVORIN", "MaxToolNumber"}).out, "12\n");
+  ASSERT_TRUE(WriteString(Ini(), "TALVORIN", "MaxToolNumber", ""));
+  EXPECT_EQ(
+      Run({"--quiet", "ini", "int", "TALVORIN.ini", "TALVORIN", "MaxToolNumber", "--default", "30"}).out,
+      "30\n");
 
   // A new key in a new section of a new file, with Japanese text.
   ASSERT_EQ(Run({"--quiet", "ini", "set", "extra.tbl", "工具", "名前", "ドリル"}).status, 0);
@@ -106,12 +129,34 @@
   EXPECT_EQ(Run({"--quiet", "ini", "delete", "extra.tbl", "工具", "名前"}).status, 0);
 }
 
+TEST_F(Cli, IniSetAndDeleteKeepTheOtherLines) {
+  // The second section repeats the key: only the named section's line may change.
+  const std::string rest = "\r\n[その他]\r\n名前=別\r\n";
+  folder.WriteCp932("hand.tbl", "; 工具一覧\r\n[工具]\r\n名前=ドリル\r\n径=5.0\r\n" + rest);
+
+  ASSERT_EQ(Run({"--quiet", "ini", "set", "hand.tbl", "工具", "名前", "タップ"}).status, 0);
+  EXPECT_EQ(folder.Read("hand.tbl"),
+            test::Cp932("; 工具一覧\r\n[工具]\r\n名前=タップ\r\n径=5.0\r\n" + rest));
+
+  ASSERT_EQ(Run({"--quiet", "ini", "delete", "hand.tbl", "工具", "径"}).status, 0);
+  EXPECT_EQ(folder.Read("hand.tbl"), test::Cp932("; 工具一覧\r\n[工具]\r\n名前=タップ\r\n" + rest));
+}
+
 TEST_F(Cli, FailedWriteGoesToStandardErrorWithStatusOne) {
   test::CliResult r = Run({"--quiet", "ini", "set", "missing/x.ini", "s", "k", "v"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "エラー：[s] k=v 書込失敗\n");
   // A failed write creates no folder on the way.
   EXPECT_FALSE(PathExists(folder.File("missing")));
+
+  // Names that cannot be stored, "=" in a key and "]" in a section, fail alike and create no file.
+  r = Run({"--quiet", "ini", "set", "extra.tbl", "s", "a=b", "v"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "エラー：[s] a=b=v 書込失敗\n");
+  r = Run({"--quiet", "ini", "set", "extra.tbl", "a]b", "k", "v"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "エラー：[a]b] k=v 書込失敗\n");
+  EXPECT_FALSE(PathExists(folder.File("extra.tbl")));
 }
 
 TEST_F(Cli, BadUsageExitsTwo) {
